The channel choice test sends a query only with the file's second channel selected, so sending a wrong channel for the first one would go unnoticed. It should also cover a file with a single channel, with that channel selected, and check that the request carries it.

The table in ChoiceOffersNoRestrictionThenTheFilesChannels varies the file text, the expected entries and the error message, but the part that sends a query is fixed. Any case with a file and more than one entry runs SetSelection(2) and expects the second channel's literal text. That only fits a file with at least two channels whose second value is that text. The first channel, at index 1 right after the no-restriction entry, is never sent. If the panel treated index 1 as unrestricted, or sent the entry next to the selected one only at that boundary, this test would still pass.

I make the selected entry part of the case as an index called pick. The existing case sets it to 2, so it makes the same selection as today. The new case has a file with the single channel "alpha", expects that entry after the no-restriction entry, and sets pick to 1. Under the present lines such a case would pass the size condition, since it has two entries, but SetSelection(2) would point past the last entry and the fixed expectation could not match. With pick, index 1 is selected and the request has to carry "alpha".

The expected channel could be a second field, but it would repeat a text that choices already holds. I compare with c.choices[c.pick] instead, so the entry shown and the channel sent cannot drift apart within a case. For the existing case that is still the third entry, the same text the literal names now. The request holds UTF-8 and the choices are wxString, so I convert with wxString::FromUTF8 before comparing.

The cases without a file and with an empty root offer one entry, so the size condition still skips the query for them. pick defaults to 0, and their rows stay as they are. The comments about the table and about index 2 have to change too, because the index now comes from the case.

@@ -187,16 +187,22 @@
     const char* xml;  ///< null: no file
     std::vector<wxString> choices;
     const wchar_t* message;
+    int pick = 0;  ///< the entry to query with, when the file has channels
   };
   // Each case gives the file text (or no file), the expected entries of the choice and the
   // expected error message. The first entry is always the no-restriction entry, followed by the
-  // file's values in order.
+  // file's values in order. A case whose file has channels also gives the index of the entry to
+  // query with.
   const FileCase cases[] = {
       {"three channels",
        "<Root><pel5Channel><Value0>mitv</Value0><Value1>letv</Value1><Value2>tcl</Value2>"
        "</pel5Channel></Root>",
        {L"不限", L"mitv", L"letv", L"tcl"},
-       nullptr},
+       nullptr, 2},
+      {"one channel",
+       "<Root><pel5Channel><Value0>alpha</Value0></pel5Channel></Root>",
+       {L"不限", L"alpha"},
+       nullptr, 1},
       {"no file", nullptr, {L"不限"}, L"QueryCondition.xml不存在！"},
       {"empty root", "<Root/>", {L"不限"}, L"QueryCondition.xml中数据为空！"},
   };
@@ -230,14 +236,14 @@
     EXPECT_EQ(Choices(panel->m_channelChoice).size(), c.choices.size());
 
     if (c.xml && c.choices.size() > 1) {
-      // Index 2 is the file's second channel, because index 0 is the no-restriction entry. The
-      // request then carries that channel's text.
-      panel->m_channelChoice->SetSelection(2);
+      // Index 1 is the file's first channel, because index 0 is the no-restriction entry. The
+      // request then carries the text of the chosen entry.
+      panel->m_channelChoice->SetSelection(c.pick);
       PressQuery(panel);
       ASSERT_TRUE(peer.WaitForRequests(1));
       orvane::OV_OverviewPayPreference_Request request;
       ASSERT_TRUE(request.ParseFromString(peer.Requests()[0].body));
-      EXPECT_EQ(request.channel(), "letv");
+      EXPECT_EQ(wxString::FromUTF8(request.channel().c_str()), c.choices[c.pick]);
     }
   }
 }
